A NOR chip record whose chip, page or erase size is mistyped gives no useful hint. An erase size such as "64K" is refused as "an erase size of 0", which the record does not say, and a bad chip or page size is silently replaced by another number. Messages should quote the offending size text, so the database line can be corrected. Which records are accepted must not change.

The three sizes of a chip record go through `number` in base 10 and are then cast to `quint32`. `number` gives 0 when the conversion fails, and the cast keeps only the low 32 bits. After that, a written 0, a text that is no number and a value that is too large can all look the same. The erase size is the only one of the three that is checked here, and its message mentions only the resulting 0. Chip size and page size pass on without any remark.

Two inputs show the effect. With an erase size of "64K", `parse` today returns false with `chip "CHIP1" has an erase size of 0`, so the reader searches the database for a 0 that is not there. The new message keeps those words and continues with `: the field "64K" cannot be read as a decimal number`. With a chip size of "8M" and a valid erase size, the record is taken with a chip size of 0 and nothing is said. The new lines still take it with 0, but they log a warning that quotes "8M" and names the 0 that the board gets.

I keep the decision itself as it is: only an erase size that ends up as 0 is refused. Refusing every malformed size would be stricter, but a database that loads today could then lose chips, and the header promises false only for an erase size of 0. I also leave `number` alone. It receives neither the chip name nor the meaning of the field, so a warning from there could not say which record to correct. A small helper, `size_fault`, that looks at the text again and returns a description serves both the error and the warnings.

The range matters as well as the syntax. An erase size of "4294967296" converts without trouble, but its low 32 bits are 0, so the refusal should say that the value is outside 0..4294967295. "4294971392" becomes 4096 and is accepted, so it gets a warning with that value instead. A negative size is treated in the same way. Text too long for 64 bits fails the conversion, which is why the wording is "cannot be read as" rather than "is not" a decimal number. A plainly written 0 has no fault: the erase size message stays exactly as it is, and a chip or page size of 0 gives no warning. When the erase size is refused, the warnings are not reached, so the caller gets just the one error.

A test should pin the unchanged message for "0", the extended messages for "64K" and "4294967296", and the warning for a chip size of "8M" together with a true return and a stored size of 0. A valid record should produce no size warning. If a caller parses the whole database at once, each malformed record would probably log its own line; that still has to be checked, but it seems acceptable because each warning names its chip.

@@ -21,6 +21,16 @@
   // field gives 0xFFFF.
   const qlonglong v = field.toLongLong(&ok, base);
   return ok ? v : 0;
+}
+
+// What is wrong with the text of a size field, worded to follow "the field"
+// in a message; empty for a decimal number that fits the 32-bit size.
+QString size_fault(const QString &field) {
+  bool ok = false;
+  const qlonglong v = field.toLongLong(&ok, 10);
+  if (!ok) return QStringLiteral("\"%1\" cannot be read as a decimal number").arg(field);
+  if (v < 0 || v > 0xFFFFFFFFLL) return QStringLiteral("\"%1\" is outside 0..4294967295").arg(field);
+  return QString();
 }
 
 // The compact copy reads its one- and two-byte fields as signed 16-bit
@@ -169,10 +179,29 @@
   i.page_size = quint32(number(f.at(kPageSize), 10));
   i.erase_size = quint32(number(f.at(kEraseSize), 10));
   // Checked before the remaining fields are read; on refusal, out->info already holds the name, id
-  // and sizes read so far.
+  // and sizes read so far. The 0 may also come from text that is no number or from a value whose
+  // low 32 bits are 0; the message then quotes the field.
   if (i.erase_size == 0) {
     *error = QStringLiteral("chip \"%1\" has an erase size of 0").arg(f.at(kName));
+    const QString fault = size_fault(f.at(kEraseSize));
+    if (!fault.isEmpty()) *error += QStringLiteral(": the field ") + fault;
     return false;
+  }
+  // Any other faulty size is taken as number gives it, with a warning.
+  const struct {
+    const char *what;
+    int field;
+    quint32 value;
+  } sizes[] = {
+      {"chip size", kChipSize, i.chip_size},
+      {"page size", kPageSize, i.page_size},
+      {"erase size", kEraseSize, i.erase_size},
+  };
+  for (const auto &s : sizes) {
+    const QString fault = size_fault(f.at(s.field));
+    if (fault.isEmpty()) continue;
+    qCWarning(lcSfc).noquote() << QStringLiteral("chip \"%1\", %2: the field %3; the board gets %4")
+                                      .arg(f.at(kName), QString::fromLatin1(s.what), fault, QString::number(s.value));
   }
   i.chip_erase_cmd = quint8(number(f.at(kChipEraseCmd), 16));
   i.quad_ops_mode = quint16(number(f.at(kQuadOpsMode), 16));
